setLowLightType and setHeadLedLaser pass whatever number the page sends straight to the host. Only low light types 2 and 3 and LED or laser statuses 0 and 1 have a meaning, so a mistaken page can send the cameras a command that nobody defined. Any other number should leave the cameras as they are and be noted in the error log. Valid values must work as before.

Both setters are thin: inside `guarded` they make one host call with the argument exactly as it came from the page script. The argument types are plain numbers, `int` for the low light type and `ulong` for the LED or laser status, so the signature rules out very little. The documented meanings are much narrower. Type 2 shows the largest resolution and type 3 the current one, while status 1 is on and status 0 is off. Nothing between the page and the host compares the number with these meanings.

With the present lines, `setLowLightType(7)` calls `host()->setLowLightType(7)`, and `setHeadLedLaser(false, 2)` calls `host()->setHeadLedLaser(false, 2)`. What the host makes of such a number is its own affair: it may throw, ignore it or hand it on to a camera. With the new lines neither host call happens. The first leaves "setLowLightType: unknown type 7" in the error log, and the second leaves "setHeadLedLaser: unknown status 2 for the laser". `setLowLightType(2)` and `setHeadLedLaser(true, 1)` pass the checks and reach the host with the same arguments as today.

I refuse a bad number rather than correct it. Treating every status other than 0 as on would be the C habit, but it could light a laser because of a script error, and clamping a low light type would choose a resolution that the user never asked for. I also don't want to throw, because `guarded` would pass the exception to the error handler and the user would probably get a message about a mistake that only a page author can fix. The setters that take a row already follow the convention that a value without a counterpart changes nothing and is logged, so I follow it here too, with the inherited `errorLog`.

The checks belong inside the `guarded` block, so that an exception from the logging call is caught like any other. In `setLowLightType` the `OperationEventHandler` scope stays around the check. The attempt is therefore still traced with its argument, and the update that this scope probably triggers lets the page read the type that is really in force. `setHeadLedLaser` has no such scope, as the comment above it says, and I leave that alone. Its message names the LED or the laser, because without a trace the log line is the only record of which one was meant. A negative status from a script would probably arrive as a very large `ulong`, which the comparison refuses as well.

No signature changes, and the accepted values are compared by name through constants local to each block, since no other code needs them. A test should pin down that types 1 and 4, just outside the valid pair, and status 2 cause no host call, for the LED as well as the laser. It should also check that types 2 and 3 and statuses 0 and 1 still arrive unchanged. Status 0 deserves its own case, because a careless check for a non-zero value would make it impossible to switch the laser off.

@@ -60,7 +60,17 @@
 void JS_Mediator_LiveControl::setLowLightType(int type) {
     const OperationEventHandler scope(this, QStringLiteral("JS_Mediator_LiveControl::setLowLightType"),
                                       traceArgs({{"type", type}}));
-    guarded([&] { host()->setLowLightType(type); });
+    guarded([&] {
+        constexpr int kLargestResolution = 2;
+        constexpr int kCurrentResolution = 3;
+        // Any other number has no meaning: it changes nothing and is logged. The scope above still
+        // covers the attempt.
+        if (type != kLargestResolution && type != kCurrentResolution) {
+            errorLog(QStringLiteral("setLowLightType: unknown type %1").arg(type));
+            return;
+        }
+        host()->setLowLightType(type);
+    });
 }
 
 void JS_Mediator_LiveControl::setLowlightShutterSpeed(ulong selectValue, bool slide) {
@@ -140,7 +150,18 @@
 
 // The LED and laser calls carry no trace or event scope, unlike the other setters here.
 void JS_Mediator_LiveControl::setHeadLedLaser(bool isLed, ulong status) {
-    guarded([&] { host()->setHeadLedLaser(isLed, status); });
+    guarded([&] {
+        constexpr ulong kOff = 0;
+        constexpr ulong kOn = 1;
+        // A status that is neither is not taken for "on": a mistake of the page must not light the
+        // laser. It changes nothing and is logged.
+        if (status != kOff && status != kOn) {
+            const QString lamp = isLed ? QStringLiteral("LED") : QStringLiteral("laser");
+            errorLog(QStringLiteral("setHeadLedLaser: unknown status %1 for the %2").arg(status).arg(lamp));
+            return;
+        }
+        host()->setHeadLedLaser(isLed, status);
+    });
 }
 
 bool JS_Mediator_LiveControl::getHeadLedLaser(bool isLed) {
